The Address window tests barely pin down which code leads. Typing into Code A with Type Individual is followed only as far as 12, where both Frames are still 0. Typing into Code B with Type Group is not tried at all, nor is it checked that Code B leaves Phase and the Frames alone while the Type is Individual. A fault in either would go unnoticed. Cover both for Code B, digit by digit, and follow Code A through addresses with non-zero frames. With Type Group, also check after each digit that Code A changes nothing.

The rule under test has two parts. Phase and both Frames follow an address at every key, and the Type decides whether that address is Code A or Code B. The tests cover the Code A half with Type Individual reasonably well, but the Code B half only through the moment when Group is chosen. That leaves half of the rule resting on an assumption of symmetry.

The typing test for Code A with Type Individual stops at 12. For 1 the expected Frames are 0, and for 12 they are 0 again, because 12 / 16 is 0. A program that simply cleared both Frames at each key would therefore pass this test. Only Phase, which goes to D at 12, shows that something is really derived from the address.

Three more digits close that hole. For 123, 123 / 4 is 30, which leaves 2 modulo 4, so Phase is C, and 123 / 16 is 7, so both Frames read 7. For 1234, 1234 / 4 is 308, which gives phase A, and the frame is 77. For 12345, the division by 16 gives 771, which is beyond the 128 frames, so the frame wraps to 3, while Phase is C. The last value is useful because it is the first to need the modulo on the frame.

I keep these expectations as literal numbers with the arithmetic beside them, as the existing check for 12 does. Elsewhere I want to check every digit of a longer code, and writing out each row by hand would be long and easy to get wrong. For that I add `phaseAndFramesOf`, which computes the phase as `n / 4 % 4` and the frame as `n / 16 % 128`. The literal values in the first test keep this formula from being the only source of truth.

The typing itself needs two variants. In `typeLeadingCode`, the code being typed is the one that leads, so after each digit Phase and both Frames have to match the digits typed so far. In `typeOtherCode`, the code does not lead, so a given set of texts has to stay in place while the digits appear. A single helper with a flag would save a few lines, but each call would then be harder to read, and the two names say what the rule is.

Both helpers take the cell function, `A::codeA` or `A::codeB`, as a plain function pointer. `TAddressWindow` declares both as static functions with the same signature, so this works without a lambda or a template. Each helper checks the code's own text together with the other cells, so a check cannot pass before the new digit is on the screen.

A check that something does not change has a timing problem. `shows` waits until its texts stand, and a program that drew the digit first and changed the Frames a moment later could slip through for that one digit. Checking after each digit helps here: by the time the second digit shows, the first has been handled, so a wrong change it caused makes the later check fail. Only the last digit lacks a following one, and I say in the helper's comment that a check also sees what the digits before it did.

With Type Group and Code B leading, I first set both Frames to 9 and Phase to B, so the first digit already has to change something. Then `M-b` moves to Code B and the test types 1234567. At 1 the expected result is phase A and frame 0, at 123 it is phase C and frame 7, and at the end it is phase B and frame 104. I repeat the final values as literals so that the end of the sequence does not depend on the formula.

I leave the address displays out of that Group test. With Type Group both displays use the long form, which also contains the battery cycle, and this test does not set a cycle. Expecting a particular text there would mean relying on a default, and the longer test of the display forms is the better place for those texts.

The case of Code B with Type Individual starts by typing 1234567 into Code A. Phase is then B, both Frames are 104, and the first address shows `A1234567`. Typing 123457 into Code B has to leave all of that alone. If Code B wrongly led, its first digit would turn the Frames to 0 and Phase to A, and the first address would probably fall into its long form as well.

I deliberately start from the values of Code A rather than from hand-set Frames of 9. What matters to the user is that Code A still leads, and this start states exactly that. It does not also claim that a key on Code B preserves a frame set by hand, which would be a separate promise that I have not confirmed. Choosing Group afterwards must bring phase A and frame 36 from 123457, and going back to Individual must bring back the values of Code A.

In the test where Code A is typed with Type Group, all seven digits of 1234567 are sent at once. I type them through `typeOtherCode` with Phase C and Frames 9 as the texts that must stay. The later wait for the complete code, followed by `Tab`, remains as it is, since it still settles the last digit.

The test of the display forms types Code A digit by digit but only looks at the code and the first address. The short form suggests that frame and phase are the address's own, yet the second Frame is not checked there. I add the direct check of Phase and both Frames after each digit, and I include Frame B in the check for 123456. After Group is chosen, I also check phase A and frame 36, because both displays could read correctly while the controls themselves were left wrong.

The remaining risk is run time, since every digit now costs at least one more look at the screen. That should be small, because the waiting ends as soon as the condition holds. I have not run the new cases. Their expectations come from the arithmetic already used in these tests and from the rule that the Type picks the leading address, so a failure would deserve a look at the program before anyone changes the expected values.

@@ -9,6 +9,13 @@
 namespace {
 
 using A = TAddressWindow;
+
+// Phase and both Frames as address `n` gives them: every four addresses the next of the
+// four phases, every sixteen the next of the 128 frames.
+std::vector<TCellText> phaseAndFramesOf(long n) {
+    const std::string frame = std::to_string(n / 16 % 128);
+    return {A::phase(static_cast<int>(n / 4 % 4)), A::frameA(frame), A::frameB(frame)};
+}
 
 class OptionRulesTmuxTest : public TOptionsTmuxFixture {
 protected:
@@ -34,6 +41,28 @@
         }
         ASSERT_TRUE(shows(addressWindow, {A::phase(p), A::frameA(frame), A::frameB(frame)}));
     }
+    // `digits` typed one by one into the code that leads, whose cell `code` gives: after
+    // every digit Phase and both Frames are those of the address typed so far.
+    void typeLeadingCode(TCellText (*code)(const std::string&), const std::string& digits) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            const std::string typed = digits.substr(0, n);
+            typeText(digits.substr(n - 1, 1));
+            std::vector<TCellText> texts = phaseAndFramesOf(std::stol(typed));
+            texts.push_back(code(typed));
+            ASSERT_TRUE(showsAddress(texts)) << "after " << n << " digits";
+        }
+    }
+    // `digits` typed one by one into the code that does not lead: after every digit the
+    // `kept` texts still stand. Each check also sees what the digits before it did.
+    void typeOtherCode(TCellText (*code)(const std::string&), const std::string& digits,
+                       const std::vector<TCellText>& kept) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            typeText(digits.substr(n - 1, 1));
+            std::vector<TCellText> texts = kept;
+            texts.push_back(code(digits.substr(0, n)));
+            ASSERT_TRUE(showsAddress(texts)) << "after " << n << " digits";
+        }
+    }
     testing::AssertionResult showsAddress(const std::vector<TCellText>& texts) {
         return shows(addressWindow, texts);
     }
@@ -61,6 +90,18 @@
     // 12 / 4 = 3: phase D; 12 / 16 = 0: frame 0.
     ASSERT_TRUE(showsAddress(
         {A::codeA("12"), A::phase(3), A::frameA("0"), A::frameB("0"), A::address1("A0000012")}));
+    typeText("3");
+    // 123 / 4 = 30: phase C; 123 / 16 = 7: frame 7.
+    ASSERT_TRUE(showsAddress(
+        {A::codeA("123"), A::phase(2), A::frameA("7"), A::frameB("7"), A::address1("A0000123")}));
+    typeText("4");
+    // 1234 / 4 = 308: phase A; 1234 / 16 = 77: frame 77.
+    ASSERT_TRUE(showsAddress({A::codeA("1234"), A::phase(0), A::frameA("77"), A::frameB("77"),
+                              A::address1("A0001234")}));
+    typeText("5");
+    // 12345 / 4 = 3086: phase C; 12345 / 16 = 771, six times 128 and 3: frame 3.
+    ASSERT_TRUE(showsAddress({A::codeA("12345"), A::phase(2), A::frameA("3"), A::frameB("3"),
+                              A::address1("A0012345")}));
     quit();
 }
 
@@ -72,7 +113,7 @@
     setFramesAndPhase("9", 2);
 
     key("Tab");
-    typeText("1234567");
+    typeOtherCode(A::codeA, "1234567", {A::phase(2), A::frameA("9"), A::frameB("9")});
     // Tab once the digits show: the focus moves on only after every digit was handled.
     ASSERT_TRUE(showsAddress({A::codeA("1234567")}));
     key("Tab");
@@ -85,6 +126,41 @@
     // And Group takes them from Code B (0000002: phase A, frame 0).
     key("Down");
     ASSERT_TRUE(showsAddress({A::group(), A::phase(0), A::frameA("0"), A::frameB("0")}));
+    quit();
+}
+
+TEST_F(OptionRulesTmuxTest, TypingCodeBWithTypeGroupSetsPhaseAndBothFramesAtEachKey) {
+    start();
+    openAddressWithSecondAddress();
+    keys({"M-t", "Down"});
+    ASSERT_TRUE(showsAddress({A::group()}));
+    setFramesAndPhase("9", 1);
+
+    key("M-b");
+    typeLeadingCode(A::codeB, "1234567");
+    // 1234567 has phase B and frame 104, in Code B as in Code A.
+    ASSERT_TRUE(showsAddress({A::phase(1), A::frameA("104"), A::frameB("104")}));
+    quit();
+}
+
+TEST_F(OptionRulesTmuxTest, WithTypeIndividualCodeBChangesNothingUntilGroupIsChosen) {
+    start();
+    openAddressWithSecondAddress();
+    key("M-a");
+    typeLeadingCode(A::codeA, "1234567");
+    const std::vector<TCellText> ofCodeA = {A::individual(), A::phase(1), A::frameA("104"),
+                                            A::frameB("104"), A::address1("A1234567")};
+    ASSERT_TRUE(showsAddress(ofCodeA));
+
+    key("M-b");
+    typeOtherCode(A::codeB, "123457", ofCodeA);
+
+    // Group takes them from Code B: 123457 has phase A and frame 36.
+    keys({"M-t", "Down"});
+    ASSERT_TRUE(showsAddress({A::group(), A::phase(0), A::frameA("36"), A::frameB("36")}));
+    // And Individual from Code A again.
+    key("Up");
+    ASSERT_TRUE(showsAddress(ofCodeA));
     quit();
 }
 
@@ -101,9 +177,11 @@
         ASSERT_TRUE(showsAddress({A::codeA(codeA.substr(0, n)),
                                   A::address1("A" + sevenDigits(std::stol(codeA.substr(0, n))))}))
             << "after " << n << " digits";
+        ASSERT_TRUE(showsAddress(phaseAndFramesOf(std::stol(codeA.substr(0, n)))))
+            << "after " << n << " digits";
     }
     // 123456: frame 36, phase A.
-    ASSERT_TRUE(showsAddress({A::frameA("36"), A::phase(0)}));
+    ASSERT_TRUE(showsAddress({A::frameA("36"), A::frameB("36"), A::phase(0)}));
 
     // Battery cycle 2 is shown, 4 is not.
     keys({"Tab", "Tab"});
@@ -146,6 +224,7 @@
     keys({"M-t", "Down"});
     ASSERT_TRUE(
         showsAddress({A::group(), A::address1("0364U0123456"), A::address2("0364U0123457")}));
+    ASSERT_TRUE(showsAddress({A::phase(0), A::frameA("36"), A::frameB("36")}));
     key("Up");
     ASSERT_TRUE(showsAddress({A::individual(), A::address1("A0123456"), A::address2("B0123457")}));
 
